Some contouring checks in the broken-mesh tests can pass without showing what they claim. The welded sphere and tube test only compares the mended paths with the plain ones, so it still passes if both slices come out empty or open. It should require the closed outlines those two shapes must have, with their size, and no mending reported. Where bodies touch at an edge or corner, the parting should be seen to be counted, and not counted for the same bodies apart. Where no gap is joined, the widest gap reported should be zero.

The welded test contours each mesh twice, with closing distances 0.0 and 0.04, and then compares the two results. It asserts that both have the same number of paths and walks the pairs by index. Nothing says how many paths there should be. If contouring broke and returned nothing, the comparison would be zero against zero, the loop body would never run, and widerGapsClosed would be zero too. The test would pass on an empty slice, and equally on two identical sets of open paths.

The tube shows this well. At z = 2.0 it has two outlines, 36-sided polygons with corners at radius 3 and radius 5. Under the present lines an answer of two, one or no paths is accepted as long as both closing distances agree. With the expected outlines stated, the plain slice must be closed, have two paths, and give a summed area of about 106.27 and a summed length of about 50.20. An empty slice then fails at the first assertion, because Measure reports closed as false when there are no paths.

The sphere needs its expected radius worked out, because a faceted sphere is not round between its rings. The rings of the radius 10 sphere lie at 10 cos(k pi / 24), so z = 3.3 falls between rings 9 and 10, at about 3.827 and 2.588. The meridian edges are straight there, and interpolating along one gives a radius of about 9.418. Each quad between two rings is planar, so its diagonal crosses the plane on the straight side of the polygon and adds a collinear point without changing the area or length. The outline is therefore measured as a regular 48-gon, with an area of about 277.8.

I state the radii in the cases and derive area and length from them, rather than writing down measured numbers. A recorded number would only say that the output has not changed, while the polygon formula says that it is right. I allow a relative error of 1e-6, which absorbs rounding in the sines and at the seam where the last segment meets the first, yet is far tighter than any missing side. Measure adds up the absolute areas of all paths, so the tube's inner outline counts positively. That is awkward as a material area, but changing it would need a containment rule that the touching outlines make delicate, so the expected value follows the same convention and a comment says so.

The mending counters have a similar gap. The touching bodies test compares closure, path count, area and length with the bodies apart, but looks at junctionsParted only for the fused boxes, where it must be zero. A slicer that parted the outlines and forgot to count it would pass, although Slicer's notes carry such a count to the user. I carry the count in Outlines, so that both the touching and the apart slices have it from Measure.

I keep the new parting check inside the sameOutlines branch. Those are the cases where bodies meet at a corner or edge and more than two segments share a node, so at least one parting is required, and zero for the same bodies apart. I ask for at least one rather than an exact number, because how nodes are counted is not this test's concern. The two boxes sharing a full face are a different situation, where coincident segments matter, and I make no claim about their count.

The closing distance test has one more hole. widestGapClosed is checked only when a gap is joined. For a gap of 0.05 with a closing distance of 0.04, widerGapsClosed must be zero, but a widest gap of 0.05 recorded by mistake would go unnoticed. The remaining cases should require exactly 0.0, which is the value TivuSlice starts with.

All existing checks stay. The point-by-point comparison of plain and mended paths remains the core of the welded test, now resting on outlines known to exist. The mended slices must also report no parted junction and no widest gap, since these planes run clear of the corners. The contouring should already satisfy all of this, because the expectations follow from the shapes and from what the counters are declared to mean.

@@ -98,6 +98,8 @@
     std::size_t paths = 0;
     double area = 0.0;
     double length = 0.0;
+    // The nodes the contouring parted.
+    std::size_t parted = 0;
 };
 
 Outlines Measure(TivuSlice const& slice)
@@ -105,6 +107,7 @@
     Outlines o;
     o.closed = !slice.getPaths().empty() && slice.allPathsAreCycles();
     o.paths = slice.getPaths().size();
+    o.parted = slice.junctionsParted();
     for (TivuPath const& p : slice.getPaths())
     {
         o.area += Area(p);
@@ -168,6 +171,8 @@
         if (c.sameOutlines)
         {
             EXPECT_EQ(touching.paths, apart.paths) << c.what;
+            EXPECT_GE(touching.parted, 1u) << c.what;
+            EXPECT_EQ(apart.parted, 0u) << c.what;
             EXPECT_NEAR(touching.length, apart.length, 1e-9 * apart.length) << c.what;
         }
     }
@@ -191,12 +196,41 @@
 // welded corner cut at its own height can be such a node (SaddleCutAtItsCornerIsPartedAsTheSliceAboveIt).
 TEST(BrokenMeshContouring, WeldedMeshesSliceAsTheyDidWithoutTheMending)
 {
-    std::vector<STLFacet> const sphere = meshutil::Sphere(10, 24, 48);
-    std::vector<STLFacet> const tube = meshutil::Tube(3, 5, 0, 4, 36);
-    for (auto const& [facets, z] : {std::pair(&sphere, 3.3), std::pair(&tube, 2.0)})
-    {
-        TivuSlice const plain = ContourSolid(*facets, z, 0.0);
-        TivuSlice const mended = ContourSolid(*facets, z, 0.04);
+    // The sphere's meridians run straight between its rings: its radius at z 3.3, between rings 9 and 10.
+    double const upper = M_PI * 9 / 24, lower = M_PI * 10 / 24;
+    double const share = (10 * std::cos(upper) - 3.3) / (10 * (std::cos(upper) - std::cos(lower)));
+    double const sphereRadius = 10 * (std::sin(upper) + share * (std::sin(lower) - std::sin(upper)));
+    struct Case
+    {
+        char const* what;
+        std::vector<STLFacet> facets;
+        double z;
+        // Each outline is a regular polygon: the radius of its corners, and their number.
+        std::vector<double> radii;
+        int corners;
+    } const cases[] = {
+        {"a sphere", meshutil::Sphere(10, 24, 48), 3.3, {sphereRadius}, 48},
+        {"a tube", meshutil::Tube(3, 5, 0, 4, 36), 2.0, {3.0, 5.0}, 36},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        TivuSlice const plain = ContourSolid(c.facets, c.z, 0.0);
+        TivuSlice const mended = ContourSolid(c.facets, c.z, 0.04);
+        Outlines const outlines = Measure(plain);
+        ASSERT_TRUE(outlines.closed);
+        ASSERT_EQ(outlines.paths, c.radii.size());
+        EXPECT_EQ(outlines.parted, 0u);
+        // Measure adds the area of every outline, the tube's inner one too.
+        double const half = M_PI / c.corners;
+        double area = 0.0, length = 0.0;
+        for (double const r : c.radii)
+        {
+            area += c.corners * r * r * std::sin(half) * std::cos(half);
+            length += 2.0 * c.corners * r * std::sin(half);
+        }
+        EXPECT_NEAR(outlines.area, area, 1e-6 * area);
+        EXPECT_NEAR(outlines.length, length, 1e-6 * length);
         ASSERT_EQ(plain.getPaths().size(), mended.getPaths().size());
         for (std::size_t i = 0; i < plain.getPaths().size(); ++i)
         {
@@ -206,6 +240,8 @@
             EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin()));
         }
         EXPECT_EQ(mended.widerGapsClosed(), 0u);
+        EXPECT_EQ(mended.widestGapClosed(), 0.0);
+        EXPECT_EQ(mended.junctionsParted(), 0u);
     }
 }
 
@@ -310,6 +346,10 @@
         if (c.closed && c.closing > 0)
         {
             EXPECT_NEAR(slice.widestGapClosed(), c.gap, 1e-12);
+        }
+        else
+        {
+            EXPECT_EQ(slice.widestGapClosed(), 0.0) << c.gap << " within " << c.closing;
         }
     }
 
